The two helpers behind the length editors, MmPerUnit and IsSize, pack their special cases into a long conditional expression and a flag tested in a loop header. Make each deciding case readable on its own, with the same results, so that the rules are easier to check.

MmPerUnit answers two different questions in one return statement. For duCM the factor is the fixed value 10, and for any other unit it is computed from kboPixelsPerUnit, kboMmPerInch and kboScreenPixelsPerInch. The comment above it has to explain both halves before the reader reaches either. IsSize is harder to follow. It stores the answer for the bare name in size, tests that flag in the loop condition, and overwrites it on each pass. Its comment mostly explains how the loop ends rather than what the rule is.

Both functions have cases that settle the answer immediately, so I want to return at those points. In MmPerUnit the centimetre case returns first, and the conversion through pixels and inches then stands alone. In IsSize a name that is no size returns false, an object for which it is no size returns false, and reaching the end means true. I considered std::all_of for the second function, but the objects are reached through Count() and Components(i), not through a range, so an algorithm would need an artificial index sequence. A plain loop is clearer here.

The order of the questions has to stay: first the name with nullptr, then the objects from index 0, stopping at the first refusal. With duCM, MmPerUnit gives 10 today and still does, so a typed 21 is held as 210. For a width edited on two objects where the second is a line, the name and the first object pass and the line does not, because a line keeps its direction in the sign of its width. Today size becomes false and the loop condition stops; afterwards the function returns false at index 1.

With a name that is no size, the answer still rests on the name alone. A freed object still reaches kboIsObjectSize as a null pointer, exactly as now. A useful test would pin down the centimetre factor, one other unit, and a mixed selection with the line in first and in last place.

@@ -25,9 +25,10 @@
 
 // How many millimetres one unit of the designer is.
 double MmPerUnit(TkboDesignerUnits units, bool isHorizontal) {
-  // A centimetre is 10 mm directly, so a typed 21 is held as 210. Other units go through pixels
-  // and inches.
-  return units == duCM ? 10 : kboPixelsPerUnit(units, isHorizontal) * kboMmPerInch / kboScreenPixelsPerInch;
+  // A centimetre is 10 mm directly, so a typed 21 is held as 210.
+  if (units == duCM) return 10;
+  // Other units go through pixels and inches.
+  return kboPixelsPerUnit(units, isHorizontal) * kboMmPerInch / kboScreenPixelsPerInch;
 }
 
 // A typed length held to the designer's range of lengths; none for a value
@@ -41,11 +42,13 @@
 // A size of every object edited.
 bool IsSize(const TkboPropertyEditor& editor) {
   const QString& name = editor.GetPropInfo()->Name;
-  // The name alone is asked first, then each object; one object for which it is no size makes the
-  // answer false and ends the loop.
-  bool size = kboIsObjectSize(name, nullptr);
-  for (int i = 0; size && i < editor.Count(); ++i) size = kboIsObjectSize(name, editor.Components(i));
-  return size;
+  // The name alone is asked first; when it names no size, no object is asked.
+  if (!kboIsObjectSize(name, nullptr)) return false;
+  // One object for which it is no size is enough to refuse.
+  for (int i = 0; i < editor.Count(); ++i) {
+    if (!kboIsObjectSize(name, editor.Components(i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
